The strip tests for live input and for buses spell out the same steps by hand again and again. Both loops of the live input test render a block, advance the position and compare the two sides with identical statements. The tests that use buses create a track and then patch its input or output route in a second statement. This repetition hides what each case is about and makes new cases easy to get subtly wrong. Please state each of these steps once and have the tests use it. Every existing check must keep its exact comparison and expected value.

The repetition comes in two forms. In the live input test, the loop over `cases` and the loop over `routes` both end with the same four statements: `block(pos)`, `pos += N`, and two `EXPECT_EQ` checks of sample 5 on channels 0 and 1. Only the row variable differs, `c` in one loop and `r` in the other. In the bus tests, a track is created and the next statement sets its `input` or `output` to `Route::bus(...)`, so one idea always takes two statements.

The cost is mostly in reading and extending. The position has to move forward after every render, and that is a rule of the sequence rather than of any single row. If someone adds a third loop and forgets `pos += N`, the same block is rendered twice, and the test then exercises a repeated position without saying so. Likewise, a new return track that is created but never given its input bus has nothing to play, and the mistake sits one line away from where the track is named.

For the live input test I use a local lambda, `expect_next`, which takes the expected left and right values. It renders at `pos`, advances `pos` by `N`, and makes the two exact comparisons. It belongs next to `pos`, because it captures both that counter and the track `t`. I do not put it in the fixture: there it would need either a position member or a position argument, and other tests pass explicit positions to `block` or compare with `EXPECT_FLOAT_EQ`.

For the buses I add two fixture members beside `audio`. `audio_into` makes an audio track whose output goes to a bus, and `return_from` makes a track whose input is a bus. Both take the bus first, so a call reads in the order of its name. They are fixture members rather than lambdas because `return_from` serves two different tests, the mute and solo test and the aux test.

One alternative is to give `audio` a further defaulted parameter for the output route. That would make every plain audio track either assign `Route::main()` explicitly or carry an optional route, and the setup of tests that have nothing to do with routing would change with it. `Mixer::make` already sets the output to Main, so the assignment is probably harmless, but a separate helper leaves `audio` exactly as it is and needs no such argument.

Another alternative is to merge the two tables of the live input test into one. The first table varies monitoring, arming, stopped and recording with a fixed input, while the second varies only the route name. A shared row type would make every arming row repeat the same route and every route row repeat the same four switches. The duplication is in the render-and-compare step and not in the data, so I keep both tables.

Take the row "not monitoring and stopped is silent", which has all switches false except `stopped` and expects 0.0f on both sides. At present the loop sets the switches, calls `block(pos)`, adds `N` to `pos`, and requires `out(t)[0][5]` and `out(t)[1][5]` to equal 0.0f. With the lambda, the loop sets the same switches and calls `expect_next(c.left, c.right)`, which performs the same four steps with 0.0f and 0.0f. The first row still renders at position 0 and the second at `N`. The counter carries over into the route loop as before, so the final `Route::main()` check also renders at an unchanged position.

That `Route::main()` check compares only the left side, so I leave it outside the lambda. Passing it through `expect_next` would demand a value for the right channel, which the present check does not state. I would have to confirm that value separately, and this work is not meant to introduce new expectations.

In the aux test, `src` is a mono track at 1.0f whose output is set to `mono_bus`, and `from_mono` is a stereo Aux whose input is the same bus. The new setup calls `audio_into(mono_bus, Kind::Mono, 1.0f)` and `return_from(mono_bus, TrackKind::Aux, Kind::Stereo)`, which creates the same tracks with the same routes. The variable `src` serves only to set the route, so it goes away. `src2` stays, because its pan is still set to -1 and 1 afterwards. The four tracks are created in the same order as now.

There is one small difference in the mute and solo test. Today `aux2` is created first and the bus "Other" second, inside the assignment to its input. With `return_from(add_bus(...), ...)` the argument is evaluated before the body runs, so the bus comes first. The session hands out identifiers from one counter, so the two records probably swap their numbers. Tracks keep their order among themselves, and `aux2` is still fed by a bus that the soloed track does not send to, which is the property that matters there.

The live input test also holds `m` only to set the first input route, and that name forces the loop to call its own reference `mm`. I set the route directly, so the loop can use `m`. The loop still fetches the strip anew through `track_mut` for each row. I keep that on purpose: tracks are held copy-on-write, so a reference kept across renders would rest on the track never becoming shared, which the test has no reason to assume.

A failure inside `expect_next` is reported at the lambda's line rather than in the loop. Both loops open with `SCOPED_TRACE` and the row's name, so the message still says which case failed. No new test is needed, since the existing assertions already pin the behaviour. What has to hold is that the comparisons remain `EXPECT_EQ` for live input, that sample 5 is still the one read, and that every row still renders its own block.

@@ -33,6 +33,18 @@
     add_clip(s, t, src, 0, 100000);
     return t;
   }
+  // An audio track playing a constant clip, with its output going to an internal bus.
+  ids::TrackId audio_into(ids::BusId bus, Kind format, float value) {
+    const auto t = audio(format, value);
+    track_mut(s, t).mixer.output = Route::bus(bus);
+    return t;
+  }
+  // A return track (aux or folder) that takes its input from an internal bus.
+  ids::TrackId return_from(ids::BusId bus, TrackKind kind, Kind format) {
+    const auto t = add_track(s, kind, format);
+    track_mut(s, t).mixer.input = Route::bus(bus);
+    return t;
+  }
   const Channels& out(ids::TrackId t) { return e.strips.at(t).buffers; }
   void block(std::int64_t pos = 0, std::uint32_t n = N) { e.render(s, pos, n, {}); }
 };
@@ -56,8 +68,7 @@
   const auto t = audio(Kind::Stereo, 0.5f);
   e.inputs.clear();
   for (int c = 0; c < 8; ++c) e.inputs.push_back(constant(512, static_cast<float>(c + 1)));
-  auto& m = track_mut(s, t).mixer;
-  m.input = Route::hardware("In 3-4");
+  track_mut(s, t).mixer.input = Route::hardware("In 3-4");
   const struct {
     const char* name;
     bool monitor, arm, stopped, recording;
@@ -71,17 +82,21 @@
       {"not monitoring and stopped is silent", false, false, true, false, 0.0f, 0.0f},
   };
   std::int64_t pos = 0;
+  // Renders the next block and checks a sample of each side.
+  const auto expect_next = [&](float left, float right) {
+    block(pos);
+    pos += N;
+    EXPECT_EQ(out(t)[0][5], left);
+    EXPECT_EQ(out(t)[1][5], right);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto& mm = track_mut(s, t).mixer;
-    mm.input_monitor = c.monitor;
-    mm.record_arm = c.arm;
+    auto& m = track_mut(s, t).mixer;
+    m.input_monitor = c.monitor;
+    m.record_arm = c.arm;
     e.stopped = c.stopped;
     e.recording = c.recording;
-    block(pos);
-    pos += N;
-    EXPECT_EQ(out(t)[0][5], c.left);
-    EXPECT_EQ(out(t)[1][5], c.right);
+    expect_next(c.left, c.right);
   }
   // Input route names: the channel after "In ", wrapping around the input count.
   const struct {
@@ -92,10 +107,7 @@
   for (const auto& r : routes) {
     SCOPED_TRACE(r.name);
     track_mut(s, t).mixer.input = Route::hardware(r.name);
-    block(pos);
-    pos += N;
-    EXPECT_EQ(out(t)[0][5], r.left);
-    EXPECT_EQ(out(t)[1][5], r.right);
+    expect_next(r.left, r.right);
   }
   track_mut(s, t).mixer.input = Route::main();
   block(pos);
@@ -144,10 +156,8 @@
   const auto b = audio(Kind::Mono, 1.0f);
   const auto safe = audio(Kind::Mono, 1.0f);
   const auto bus = add_bus(s, "FX", Kind::Stereo);
-  const auto aux = add_track(s, TrackKind::Aux, Kind::Stereo);
-  track_mut(s, aux).mixer.input = Route::bus(bus);
-  const auto aux2 = add_track(s, TrackKind::Aux, Kind::Stereo);
-  track_mut(s, aux2).mixer.input = Route::bus(add_bus(s, "Other", Kind::Stereo));
+  const auto aux = return_from(bus, TrackKind::Aux, Kind::Stereo);
+  const auto aux2 = return_from(add_bus(s, "Other", Kind::Stereo), TrackKind::Aux, Kind::Stereo);
   const auto vca = add_track(s, TrackKind::Vca, Kind::Mono);
   track_mut(s, vca).mixer.volume_db = -6.0f;
   track_mut(s, b).mixer.vca = vca;
@@ -254,15 +264,11 @@
 TEST_F(StripFixture, AuxReadsItsInputBus) {
   const auto mono_bus = add_bus(s, "Mono", Kind::Mono);
   const auto stereo_bus = add_bus(s, "Stereo", Kind::Stereo);
-  const auto src = audio(Kind::Mono, 1.0f);
-  track_mut(s, src).mixer.output = Route::bus(mono_bus);
-  const auto src2 = audio(Kind::Stereo, 0.5f);
-  track_mut(s, src2).mixer.output = Route::bus(stereo_bus);
+  audio_into(mono_bus, Kind::Mono, 1.0f);
+  const auto src2 = audio_into(stereo_bus, Kind::Stereo, 0.5f);
   track_mut(s, src2).mixer.pan = {-1.0f, 1.0f};
-  const auto from_mono = add_track(s, TrackKind::Aux, Kind::Stereo);
-  track_mut(s, from_mono).mixer.input = Route::bus(mono_bus);
-  const auto from_stereo = add_track(s, TrackKind::Folder, Kind::Mono);
-  track_mut(s, from_stereo).mixer.input = Route::bus(stereo_bus);
+  const auto from_mono = return_from(mono_bus, TrackKind::Aux, Kind::Stereo);
+  const auto from_stereo = return_from(stereo_bus, TrackKind::Folder, Kind::Mono);
   block();
   // The mono track reaches its mono bus through the pan law's centre (the mean of the
   // stereo pair at -3 dB); the aux takes the one bus channel into both sides.
